The Puzzle Results graph can spill out of its frame. When a play is timed later than the recorded game time, as happens when the dialog is shown without results, grey columns are painted to the right of the frame and the curve stays almost flat. The normal and the doubled graph are also plotted by separate code that rounds columns differently.

Keep the curve inside the frame, have it finish at the right edge heading for the final tile count, and plot both sizes from the same curve. Otherwise the graph should look as it does now.

BuildGraph does several jobs in one loop. It converts each play's time to a horizontal position, decides whether the step from the previous play is wide enough to draw, computes the slope, and paints the columns. It paints them once on the normal background and, on a scaled screen, once more on the doubled copy. The horizontal position is the weak point, because nothing limits it on the right.

The present code stretches the last play when newX is below kGraphWidth, but it leaves any newX above 440 alone. A play timed after results_.gameTime therefore gives a segment that runs past the graph. The only check before DrawColumn is that x lies within the image, and the image is at least 480 wide while the frame ends at column 459.

DrawColumn does not reject such a column. Its frame test is x >= kGraphRight - 1, so columns 460 and beyond count as frame and are filled with grey 78, or 28 on the top and bottom rows. The result is a solid stripe to the right of the frame, not a curve that is merely cut off.

The clearest way to reach this is FirstShow, which builds the graph from default results when SetResults has not run. The default gameTime is 0, and the max in the scale turns it into 1, so each millisecond is worth 440 columns. In normal play the service calls SetResults before exec, and the game time probably covers every play. The default path is still deliberate, so it ought to give a sound picture.

Take a dialog with two flagged plays at 1000 and 2000 ms and default results. The start count is 79 and the start height is about 216.34. Today the first segment is 440000 columns wide with a slope of 2/440000, so the curve sits on row 207 across the whole graph. Columns 460 to 479 are painted grey, and the second segment starts at column 440020, far off the image.

Limiting newX to 440 removes the stripe, but it is not enough by itself. In that example the first play would take all 440 columns and the second would have width 0. A segment without width is skipped, so the curve would climb towards 80 tiles and the last play would vanish. The comment on kTiles says that the curve always ends at 81, and I want that to hold here too.

So when the last play has no column of its own, I re-aim the segment before it at the final height. In the example the slope becomes trunc(221.82 - 216.34) / 440, which is 5/440. The curve starts on row 207 and reaches row 202 near the right edge. A previous segment always exists in this case: the last play is placed at column 440, and the column position only reaches 440 by storing a segment.

The same rule applies to a game whose last two plays both fall exactly on the game time. Today the final one is dropped there, and with the re-aiming it is counted. Narrow segments in the middle keep their present treatment: they are skipped, and the next drawn segment absorbs their change in height.

The second problem is that the two sizes compute their columns differently. The normal image truncates k + previousX + 20 as one float sum, while the doubled image truncates previousX first. If previousX is the float just below 120, the sum with 20 rounds up to 140, while the doubled path starts from logical column 139. The normal graph then leaves column 139 untouched, and a segment that runs to the right edge can finish at 460, outside the frame.

I could put a min on newX and leave both loops alone, but the re-aiming has to change a segment that has already been painted. DrawColumn modifies the background in place, by darkening, brightening or raising to a power, so painting a column twice gives wrong colours. The segments therefore have to be complete before the first pixel is touched. That is why I separate tracing from painting: TraceCurve returns a list of CurveSegment values that know nothing of images or scale.

Painting then becomes one small lambda used with scale 1 and scale 2. RowAt computes the row as the scale times the baseline less the curve's height, capped at scale * kBaseline - 1. That cap is 423 for the normal image and 847 for the doubled one, the same limits as today. Because every segment lies within columns 0 to 440 of the graph, the image bounds checks are no longer needed. The lambda stays in BuildGraph because DrawColumn is a private member, and the class declaration does not need to change.

Order matters in one place: the doubled copy must be taken from the background after the white rule is drawn and before the curve is. I move the pixel doubling into a helper, Doubled, but call it at the same point. The number 424 also gets a name, kBaseline, because the row calculation, its cap and the brightening in DrawColumn all measure from that row.

For an ordinary game the numbers do not move. With 88000 ms and two flagged plays at 44000 and 88000, the first segment covers 220 columns from height 216.34 with slope 2/220. The second starts at image column 240 on row 204. On the doubled image it starts at column 480 on row 409. The present and the new calculations agree on all of these. An empty play list still yields no segments, so it draws no columns, as today.

A test should build the dialog with default results and two flagged plays, then check that the pixels in columns 460 to 479 of rows 180 to 423 match the untouched background, and that the curve is on row 202 at column 457. A second test should repeat this with a game time shorter than the last play. A third should use plays inside the game time and compare chosen columns with the values above, so that the split into tracing and painting is shown to leave ordinary graphs alone. The doubled image deserves the same checks on a scaled screen if the test setup can provide one.

@@ -3,8 +3,9 @@
  * on the board over game time into the dialog's background, and Labels lays out the chart captions
  * and statistics painted over it. BuildGraph runs only once, guarded by graphAttempted_. If
  * SetResults has not run by the first show, FirstShow builds the graph from default results. Each
- * play becomes a straight segment drawn column by column through DrawColumn. On a scaled screen
- * the same segments are drawn again, finer, on a doubled copy of the background.
+ * play becomes a straight segment: TraceCurve works the segments out once, held inside the graph,
+ * and they are then drawn column by column through DrawColumn. On a scaled screen the same
+ * segments are drawn again, finer, on a doubled copy of the background.
  */
 #include "results_dialog.h"
 
@@ -23,11 +24,78 @@
 // every play.
 constexpr int kTiles = 81;
 constexpr float kGraphWidth = 440.0f;
+// The row heights are measured from: one below the graph's last.
+constexpr int kBaseline = ResultsDialog::kGraphBottom + 1;
 // Milliseconds: one hour and one week.
 constexpr uint32_t kHour = 3600000, kWeek = 604800000;
 
 // Each byte becomes one character, so no text is decoded as UTF-8.
 QString Latin(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// One straight piece of the curve, in logical pixels whatever the size of the image it is drawn on.
+struct CurveSegment {
+  int column;         // the first column, counted from the graph's left edge
+  int width;          // in columns, at least 1
+  float startHeight;  // above kBaseline
+  float slope;        // height gained per column
+
+  // The curve's row `along` columns into the segment, on an image of `scale` times the size. Rows
+  // count down from the baseline, so a height of 224.56 gives row 199 at scale 1. The cap keeps a
+  // zero height on the bottom row.
+  int RowAt(float along, int scale) const {
+    const float row = static_cast<float>(kBaseline) - (along * slope + startHeight);
+    return std::min(static_cast<int>(static_cast<float>(scale) * row), scale * kBaseline - 1);
+  }
+};
+
+// The curve from `count` tiles at the left edge through every play. The segments follow each other
+// without a gap and never leave the graph's 440 columns.
+std::vector<CurveSegment> TraceCurve(const std::vector<PlayKey>& plays, int count, uint32_t gameTime) {
+  auto slopeTo = [](float from, float to, int width) { return std::trunc(to - from) / static_cast<float>(width); };
+  // Maps game time onto 440 columns: with 88000 ms a play at 44000 lands at x 220. The max keeps a
+  // zero time from dividing by zero.
+  const float xScale = kGraphWidth / static_cast<float>(std::max<uint32_t>(gameTime, 1));
+  std::vector<CurveSegment> segments;
+  int column = 0;
+  float height = static_cast<float>(count) * ResultsDialog::kRowHeight;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    count += plays[i].flag ? 1 : -1;
+    const float newHeight = static_cast<float>(count) * ResultsDialog::kRowHeight;
+    // The last play always stands at the right edge, so the curve spans the graph. A play timed
+    // after the end of the game is held there too.
+    const bool last = i + 1 == plays.size();
+    const float x = last ? kGraphWidth : std::min(static_cast<float>(plays[i].time) * xScale, kGraphWidth);
+    const int newColumn = static_cast<int>(x);
+    if (newColumn <= column) {
+      // A segment narrower than a column is skipped without moving column or height. The next
+      // segment therefore takes up the combined change. After the last play there is no next one,
+      // so the segment that already reached the right edge is aimed at the final height instead.
+      if (last) {
+        CurveSegment& end = segments.back();
+        end.slope = slopeTo(end.startHeight, newHeight, end.width);
+      }
+      continue;
+    }
+    const int width = newColumn - column;
+    segments.push_back({column, width, height, slopeTo(height, newHeight, width)});
+    column = newColumn;
+    height = newHeight;
+  }
+  return segments;
+}
+
+// The image at twice the size: every pixel becomes two by two, bytes and all (QImage::scaled would
+// premultiply, and the background's alpha is 0).
+QImage Doubled(const QImage& image) {
+  QImage doubled(image.size() * 2, QImage::Format_ARGB32);
+  for (int y = 0; y < doubled.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / 2));
+    QRgb* to = reinterpret_cast<QRgb*>(doubled.scanLine(y));
+    for (int x = 0; x < doubled.width(); ++x) to[x] = from[x / 2];
+  }
+  doubled.setDevicePixelRatio(2);
+  return doubled;
+}
 
 }  // namespace
 
@@ -47,7 +115,8 @@
 }
 
 void ResultsDialog::FirstShow() {
-  // Reached only when SetResults never ran; the time axis then uses the default results.
+  // Reached only when SetResults never ran; the time axis then uses the default results, whose
+  // game time of 0 puts any play after the start at the right edge.
   if (!graphAttempted_) graphBuilt_ = BuildGraph();
   SkinnedDialog::FirstShow();
 }
@@ -89,7 +158,7 @@
         v = std::max(v - 50, 0);
       } else if (d > 2) {
         // Below it, rows nearer the top brighten more: at y 300 each channel gains 24.
-        v = std::min(v + (424 - y) / 5, 255);
+        v = std::min(v + (kBaseline - y) / 5, 255);
       } else {
         // Within two pixels of the curve the channel is raised to a power that falls from 1.6 at d
         // 0 to 1.1 at d 2. For example, 40 becomes 255 on the curve and 57 at its edge, while 0
@@ -119,19 +188,10 @@
     image.setPixel(x, 84, qRgba(255, 255, 255, qAlpha(image.pixel(x, 84))));
     image.setPixel(x + 1, 85, qRgba(32, 32, 32, qAlpha(image.pixel(x + 1, 85))));
   }
-  // On a scaled screen the graph is drawn again, finer, on a background of twice the size.
+  // On a scaled screen the graph is drawn again, finer, on a background of twice the size. The
+  // copy is taken here, with the rule but before the curve.
   QImage sharp;
-  if (devicePixelRatioF() > 1.0) {
-    // Every pixel becomes two by two, bytes and all (QImage::scaled would
-    // premultiply, and the background's alpha is 0).
-    sharp = QImage(image.size() * 2, QImage::Format_ARGB32);
-    for (int y = 0; y < sharp.height(); ++y) {
-      const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y / 2));
-      QRgb* to = reinterpret_cast<QRgb*>(sharp.scanLine(y));
-      for (int x = 0; x < sharp.width(); ++x) to[x] = from[x / 2];
-    }
-    sharp.setDevicePixelRatio(2);
-  }
+  if (devicePixelRatioF() > 1.0) sharp = Doubled(image);
   // Undoing the plays: a flagged play added a tile and any other removed one. Plays [plain,
   // flagged, plain] give 81 + 1 - 1 + 1 = 82, and 82 * 2.738496 truncates to a start height of
   // 224.
@@ -140,44 +200,26 @@
   startCount_ = count;
   startHeight_ = static_cast<int>(static_cast<float>(count) * kRowHeight);
 
-  // Maps game time onto 440 columns: with 88000 ms a play at 44000 lands at x 220. The max keeps a
-  // zero time from dividing by zero.
-  const float xScale = kGraphWidth / static_cast<float>(std::max<uint32_t>(results_.gameTime, 1));
-  float previousX = 0.0f;
-  float previousHeight = static_cast<float>(count) * kRowHeight;
-  for (size_t i = 0; i < plays_.size(); ++i) {
-    count += plays_[i].flag ? 1 : -1;
-    float newX = static_cast<float>(plays_[i].time) * xScale;
-    const float newHeight = static_cast<float>(count) * kRowHeight;
-    // The last segment is stretched to the right edge, so the curve always spans the graph.
-    if (i + 1 == plays_.size() && newX < kGraphWidth) newX = kGraphWidth;
-    const int width = static_cast<int>(newX) - static_cast<int>(previousX);
-    // A segment narrower than a column is skipped without moving previousX or previousHeight. The
-    // next drawn segment therefore takes up the combined change.
-    if (width <= 0) continue;
-    const float slope = std::trunc(newHeight - previousHeight) / static_cast<float>(width);
-    for (int k = 0; k < width; ++k) {
-      const int x = static_cast<int>(static_cast<float>(k) + previousX + 20.0f);
-      // Rows count down from 424, so a height of 224.56 puts the curve at row 199. The cap keeps a
-      // zero height on the bottom row.
-      const int curveRow = std::min(static_cast<int>(424.0f - (static_cast<float>(k) * slope + previousHeight)), 423);
-      if (x >= 0 && x < image.width()) DrawColumn(image, x, curveRow);
-    }
-    if (!sharp.isNull()) {
-      // Two device columns for each logical column, with the curve sampled at half-column steps.
-      const int firstX = 2 * (static_cast<int>(previousX) + 20);
-      for (int k = 0; k < 2 * width; ++k) {
-        const float along = static_cast<float>(k) / 2.0f;
-        const int curveRow =
-            std::min(static_cast<int>(2.0f * (424.0f - (along * slope + previousHeight))), 2 * 423 + 1);
-        if (firstX + k >= 0 && firstX + k < sharp.width()) DrawColumn(sharp, firstX + k, curveRow, 2);
+  // DrawColumn changes the pixels it finds, so the whole curve is known before any column is drawn
+  // and each column is drawn once.
+  const std::vector<CurveSegment> curve = TraceCurve(plays_, count, results_.gameTime);
+  auto drawCurve = [&](QImage& target, int scale) {
+    for (const CurveSegment& segment : curve) {
+      // At scale 2 there are two device columns for each logical column, with the curve sampled at
+      // half-column steps.
+      const int firstX = scale * (kGraphLeft + segment.column);
+      for (int k = 0; k < scale * segment.width; ++k) {
+        const float along = static_cast<float>(k) / static_cast<float>(scale);
+        DrawColumn(target, firstX + k, segment.RowAt(along, scale), scale);
       }
     }
-    previousX = newX;
-    previousHeight = newHeight;
-  }
+  };
+  drawCurve(image, 1);
   // Kept only if it was made; paintEvent uses it on scaled screens.
-  if (!sharp.isNull()) MutableSharpBackground() = std::move(sharp);
+  if (!sharp.isNull()) {
+    drawCurve(sharp, 2);
+    MutableSharpBackground() = std::move(sharp);
+  }
   return true;
 }
 
